The KADE block tests compare the whole decoded table for channel 1 only, where the points land on strip channels 9 to 17. A decoder that ignored the channel it is given and always used those numbers would pass that comparison. Please have the tests also pin the full table for channel 0, with the name and id entries on channel 0 and the nine points on strip channels 0 to 8. Decoding a single point by itself should be checked too: its 17 addresses and values, the strip channel asked for, and nothing written beyond them.

The fixture test builds the expected table inline and compares it with the decoder's output byte for byte. The comparison is strict, but the channel is a literal in each line that builds it: the 256 name entries and the four id entries are put on channel 1, and the points on `9 + p`. The expected bytes therefore describe one call, the one that passes 1 as the channel.

The rule behind those literals is wider than that one call. The declaration of `decodeKadeBlock` says that the name and the ids go to the given channel, and that point p goes to strip channel 9 x channel + p. With channel 1 the product is 9, so a correct decoder and one that simply adds 9 to the point number produce the same bytes. Channel 0 separates them: point 0 must land on strip channel 0 and point 8 on strip channel 8, while the faulty decoder would still write 9 and 17.

`decodeKadePoint` is a second gap. It is a public static function that takes a 40-byte point and a strip channel, and `decodeKadeBlock` probably calls it once for each point. In the full-table comparison its channel always follows the point number, so a call with an unrelated channel would show whether the argument is really what ends up in the entries.

Copying the expected-table loops into a second test would be the quickest route, but then the order of 256 names, four ids, nine points and the terminator would be written down twice and could drift apart. I prefer to move the construction into a helper, `expectedTable`, that takes the name and the channel. The existing test then asks for `"Warm Vox\xE9"` on channel 1 and gets the same 414 entries as today, because 9 * 1 + p equals the old `9 + p`. The size assertion, the byte comparison and the spelled-out hex entries stay as they are.

The point values need the same treatment. The formula with its 0xFFFF exception is written once where the fixture bytes are filled in and once more where the expectation is built, and a test of a single point would need it a third time. A small `pointValue` function gives all of them one source. It returns 0x2035 for point 2, value 3, and 0xFFFF for point 8, value 16, exactly as both present expressions do.

Sharing the formula and the table has a cost: a mistake in a helper could affect the expectation without being noticed. For channel 1 the literal hex strings already guard against this, since they state the bytes independently of any helper. For channel 0 I want a few direct checks next to the full comparison: entry 0 and entry 256 on channel 0, and the first entry of each point, `260 + 17 * p`, on strip channel p. These spell out the numbers the multiplication has to give.

An example makes the difference concrete. Take entry 277, the first value of point 1. Decoded for channel 1 it carries 0x1005 on strip channel 10, and the existing hex check states that. Decoded for channel 0 the value is the same 0x1005, but the strip channel must be 1. The present comparison never states that second result; the new one states it through the helper's `9 * channel + p` and again in the direct loop.

For the single point I use points 0 and 8 of the fixture and ask for strip channel 4 in both cases. Neither point would get 4 from its own number, or from its number plus 9, so a match can only come from the argument. Point 8 also brings in the final 0xFFFF, which must arrive as 65535 and not as -1. Each of the 17 entries is checked for its address, its value and its channel. I leave the element and reserved fields out of this test because the declaration of `decodeKadePoint` does not mention them, and the full-table comparison already covers them for a whole block.

Both new tests keep the guard idea of the existing one. The output array has one entry more than the decoder may fill, it is preset to 0xCC, and the extra entry must still read 0xCCCC afterwards. For the single point this matters more than for the block, because a write past 17 entries would be overwritten by the following point in a block decode and would go unnoticed there.

I stop at channels 0 and 1. Whether higher channels are accepted is not something I can conclude from the declaration, and channel 0 is already enough to tell a multiplied offset from a fixed one. The helper's name must also stay shorter than 256 characters, because it does not model how the decoder cuts a longer one; its comment should say so. No header or production code has to change, since both functions are already declared for callers.

@@ -12,6 +12,12 @@
 
 using namespace JFRAMEWORK_NAMESPACE;
 using parmbank::MorphTableEntry;
+
+// The value the fixture holds at point p, value i.
+unsigned pointValue(unsigned p, unsigned i)
+{
+    return p == 8 && i == 16 ? 0xFFFFu : 0x1000u * p + 0x10u * i + 5;
+}
 
 // The fixture block: tag, filler where nothing is read, four id bytes, nine points whose values
 // say where they come from (point p, value i: 0x1000 x p + 0x10 x i + 5; the last one 0xFFFF).
@@ -32,7 +38,7 @@
         for (int i = 0; i < 17; ++i) {
             // Point 2, value 3 becomes 0x2035, so a wrong value names the place it was read from.
             // The final 0xFFFF shows whether values are read as unsigned.
-            const unsigned v = p == 8 && i == 16 ? 0xFFFF : 0x1000u * p + 0x10u * i + 5;
+            const unsigned v = pointValue(p, i);
             // The block stores the high byte first, the opposite of the table's order: 0x2035 is
             // written as 20 35.
             point[2 * i] = static_cast<uint8>(v >> 8);
@@ -68,6 +74,23 @@
     return std::vector<uint8>(p, p + n * sizeof(MorphTableEntry));
 }
 
+// The bytes of the whole table the fixture block gives for a name (shorter than 256 characters)
+// and a channel.
+std::vector<uint8> expectedTable(const std::string& name, unsigned channel)
+{
+    std::vector<uint8> expected;
+    // The table's order is fixed: 256 name entries, 4 ids, 9 x 17 point values and the terminator,
+    // 414 in total. Name characters are signed, so 0xE9 becomes -23.
+    for (unsigned i = 0; i < 256; ++i) put(expected, 206, i, i < name.size() ? static_cast<signed char>(name[i]) : 0, channel);
+    const long id[4] = {1, 127, -128, -1};
+    for (unsigned j = 0; j < 4; ++j) put(expected, 226, j, id[j], channel);
+    // Each channel has nine strip channels of its own, one for each point.
+    for (unsigned p = 0; p < 9; ++p)
+        for (unsigned i = 0; i < 17; ++i) put(expected, 207 + i, 0, pointValue(p, i), 9 * channel + p);
+    put(expected, 0xFFFF, 0, 0, 0);
+    return expected;
+}
+
 TEST(KadeBlock, AFixtureBlockGives413EntriesAndTheTerminatorByteForByte)
 {
     const std::vector<uint8> block = fixtureBlock();
@@ -77,16 +100,7 @@
     std::memset(out, 0xCC, sizeof out);
     ASSERT_EQ(JT4RParameterStorage::decodeKadeBlock("Warm Vox\xE9", block.data(), 512, 1, out), kKadeOk);
 
-    std::vector<uint8> expected;
-    const std::string name = "Warm Vox\xE9";
-    // The table's order is fixed: 256 name entries, 4 ids, 9 x 17 point values and the terminator,
-    // 414 in total. Name characters are signed, so 0xE9 becomes -23.
-    for (unsigned i = 0; i < 256; ++i) put(expected, 206, i, i < name.size() ? static_cast<signed char>(name[i]) : 0, 1);
-    const long id[4] = {1, 127, -128, -1};
-    for (unsigned j = 0; j < 4; ++j) put(expected, 226, j, id[j], 1);
-    for (unsigned p = 0; p < 9; ++p)
-        for (unsigned i = 0; i < 17; ++i) put(expected, 207 + i, 0, p == 8 && i == 16 ? 0xFFFF : 0x1000 * p + 0x10 * i + 5, 9 + p);
-    put(expected, 0xFFFF, 0, 0, 0);
+    const std::vector<uint8> expected = expectedTable("Warm Vox\xE9", 1);
     ASSERT_EQ(expected.size(), 414u * 12u);
     EXPECT_EQ(bytesOf(out, kKadeEntryCount), expected);
     EXPECT_EQ(out[kKadeEntryCount].paramId, 0xCCCC);  // nothing past the terminator
@@ -126,6 +140,38 @@
     for (int p = 0; p < 9; ++p) EXPECT_EQ(out[260 + 17 * p].channel, 9 + p);
 }
 
+TEST(KadeBlock, ChannelZeroPutsThePointsOnStripChannels0To8)
+{
+    const std::vector<uint8> block = fixtureBlock();
+    MorphTableEntry out[kKadeEntryCount + 1];
+    std::memset(out, 0xCC, sizeof out);
+    ASSERT_EQ(JT4RParameterStorage::decodeKadeBlock("Warm", block.data(), 512, 0, out), kKadeOk);
+    EXPECT_EQ(bytesOf(out, kKadeEntryCount), expectedTable("Warm", 0));
+    EXPECT_EQ(out[kKadeEntryCount].paramId, 0xCCCC);  // nothing past the terminator
+
+    // The channels spelled out: a fixed offset of 9 would be right for channel 1 only.
+    EXPECT_EQ(out[0].channel, 0);
+    EXPECT_EQ(out[256].channel, 0);
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(out[260 + 17 * p].channel, p) << p;
+}
+
+TEST(KadeBlock, OnePointGives17EntriesOnTheGivenStripChannel)
+{
+    const std::vector<uint8> block = fixtureBlock();
+    for (int p : {0, 8}) {
+        MorphTableEntry out[17 + 1];
+        std::memset(out, 0xCC, sizeof out);
+        // Strip channel 4 is neither point's own number, so it can only come from the argument.
+        JT4RParameterStorage::decodeKadePoint(block.data() + 32 + 40 * p, 4, out);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(out[i].paramId, 207 + i) << p;
+            EXPECT_EQ(out[i].value, static_cast<int32>(pointValue(p, i))) << p << " " << i;
+            EXPECT_EQ(out[i].channel, 4) << p << " " << i;
+        }
+        EXPECT_EQ(out[17].paramId, 0xCCCC) << p;  // nothing past the 17 values
+    }
+}
+
 TEST(KadeBlock, AWrongSizeOrTagLeavesTheOutputAlone)
 {
     std::vector<uint8> block = fixtureBlock();
